Version strings often carry a label before the number, as in "v1.2", "ver. 1.2" or "Version 1.2". Today "v1.2" counts as older than "1.1", so an update feed that writes its versions this way offers nothing to an app with a plain version. A leading "v", "ver" or "version", in upper or lower case, should not affect the comparison when a number follows it.

compareVersions splits both strings with parts and compares them position by position, and the first non-zero result from compareParts decides. When the kinds differ, compareParts ranks Letters at 0, Separator at 1 and Number at 2. That ranking is right for "1.0b3" against "1.0.1", because letters there mark a pre-release. It is wrong for a "v" at the very front, which says nothing about age but is still the first part compared, so the numbers behind it are never reached.

For compareVersions("v1.2", "1.1"), the first pair is the Letters part "v" against the Number part "1", and the present result is -1. In the other direction, compareVersions("1.0", "v1.1") gives 1, so the older version looks newer. The appcast code takes an item only when its version compares greater than the current one. A labelled feed is therefore ignored by an app with a plain version, and an app with a labelled version would accept older plain items. Two labels in different case also go wrong: "V1.2" against "v1.1" gives -1, because "V" sorts before "v" as text.

I want to remove the label before the comparison starts and leave the ranking alone. A special case in compareParts would not work well, since that function sees two parts without their positions, and the parts after the label would still be misaligned with those of the plain string. Working on the split parts is also simpler than trimming the raw string: the label is exactly the first Letters part, so "version" is recognised as a whole word and "vista1.2" is not mistaken for a "v". With the label gone, "v1.2" against "1.1" compares 1 with 1, then the separators, then 2 with 1, and gives 1. "Version 1.2" against "1.2" gives 0.

The removal has to be narrow. It applies when the first part is "v", "ver" or "version" after lowercasing, and when a Number follows, directly or after separators. This covers "ver. 1.2", where a dot and a space stand in between. A bare "v" keeps its letters, so it does not turn into an empty version, and "beta1" still starts with Letters and still loses to a plain number. Letters later in the string are not touched, so "v1.0b3" stays older than "v1.0.1". An empty string has no first part, so that must be checked before the front is read.

Both arguments need the same treatment, because either the feed or the running app may carry the label. Tests should pin "v1.2" as newer than "1.1" in both argument orders, and "1.2", "v1.2", "V1.2", "ver. 1.2" and "Version 1.2" as equal to each other. They should also pin "v" and "beta1" as still older than "1", so that the rule does not grow to cover any leading word.

@@ -62,6 +62,30 @@
     return rank(a.kind) < rank(b.kind) ? -1 : 1;
 }
 
+// Drops a label in front of the number ("v1.2", "ver. 1.2", "Version 1.2"), which
+// says nothing about age and must not be taken for a pre-release. Other leading
+// words, and a label that no number follows, stay as they are.
+std::vector<Part> withoutLabel(std::vector<Part> version)
+{
+    if (version.empty() || version.front().kind != PartKind::Letters)
+        return version;
+
+    std::string word = version.front().text;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word != "v" && word != "ver" && word != "version")
+        return version;
+
+    auto number = version.begin() + 1;
+    while (number != version.end() && number->kind == PartKind::Separator)
+        ++number;
+    if (number == version.end() || number->kind != PartKind::Number)
+        return version;
+
+    version.erase(version.begin(), number);
+    return version;
+}
+
 // What it means for `longer` to go on after the common parts: newer when it goes
 // on with a number, older when it goes on with letters (a pre-release).
 int compareTail(const std::vector<Part>& longer, std::size_t from)
@@ -79,8 +103,9 @@
 
 int compareVersions(const std::string& a, const std::string& b)
 {
-    const std::vector<Part> left = parts(a);
-    const std::vector<Part> right = parts(b);
+    // Either side may carry a label: the feed's version or the running one.
+    const std::vector<Part> left = withoutLabel(parts(a));
+    const std::vector<Part> right = withoutLabel(parts(b));
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (const int order = compareParts(left[i], right[i]); order != 0)
